SavedLevelAndPlayerArePlayed repeats the same long conversion of the 1-based played level to a zero-based position wherever it reads that level's spawn, objectives or markers. Make those lookups short and consistent, so that the expectations are easy to read, without changing what is checked.

The test holds the played level as c.playedLevel, which counts from one, while primarySpawns, Levels and markers are indexed from zero. It bridges the two with static_cast<std::size_t>(c.playedLevel - 1), written out in full four times: for the spawn position, the objective count, the first instruction and the markers. The cast takes up more of each line than the thing being looked up, and it forces the instruction check onto two lines. A reader also has to compare the four expressions to be sure that they select the same level.

I want to do the conversion once, in a const local called played, declared before Build because the configure lambda needs it too. That lambda captures by reference, so it can use the local directly. The objectives local currently holds only a size, and so the instruction check has to go back to GC().Levels for the same list. If objectives refers to the list itself, both the count and the first instruction come from it. A helper function taking a 1-based level would also hide the cast, but it would still be called four times with the same argument, so a local says more plainly that there is one played level.

With playedLevel 3, each of the four expressions now evaluates to index 2; afterwards played is 2 and every lookup uses it. With playedLevel 1 the index is 0 in both forms. If the level has three objectives, Session().Objectives and TotalObjectives are compared with 3 either way, and the instruction is still compared with that of Objectives[0].

The one point that needs care is the lifetime of the reference to the objective list. It is taken after Build has returned, and the expectations that use it only read state, so the list should stay in place while it is in use. The signed count moves into total, which keeps the comparison with the int counters free of sign mismatches. No expectation is dropped or loosened, so the existing parameter rows already pin the behaviour and no new case is needed.

@@ -38,11 +38,13 @@
   Save().Level = c.savedLevel;
   Save().PlayerId = c.savedPlayer;
   Save().Coins = 250;
+  // Where the played level stands in the per-level lists, which count from zero.
+  const std::size_t played = static_cast<std::size_t>(c.playedLevel - 1);
   glm::vec3 spawnAt{0.0f};
   Build({}, [&](GameplayScene& s) {
     // The position is copied while the build is still open, because set-up destroys the spawn
     // markers and nothing could be read from them afterwards.
-    spawnAt = s.primarySpawns[static_cast<std::size_t>(c.playedLevel - 1)]->position();
+    spawnAt = s.primarySpawns[played]->position();
     // What a menu chose before is overridden by the save.
     Session().CurrentLevel = 1;
     Session().CurrentPlayer = 1;
@@ -82,16 +84,16 @@
   EXPECT_FALSE(scene.controls[other]->interactable || scene.controls[other]->blocksRaycasts);
 
   // The first objective is current; the clock waits for the first trigger.
-  const std::size_t objectives = GC().Levels[static_cast<std::size_t>(c.playedLevel - 1)].Objectives.size();
+  const auto& objectives = GC().Levels[played].Objectives;
+  const int total = static_cast<int>(objectives.size());
   // The session counts the objectives still open, which is what CompleteAll runs down to zero,
   // while the controller keeps a total and a completed count. At the start the first two agree and
   // the third is zero.
-  EXPECT_EQ(Session().Objectives, static_cast<int>(objectives));
-  EXPECT_EQ(GC().TotalObjectives, static_cast<int>(objectives));
+  EXPECT_EQ(Session().Objectives, total);
+  EXPECT_EQ(GC().TotalObjectives, total);
   EXPECT_EQ(GC().CompletedObjectives, 0);
-  EXPECT_EQ(GC().Interface.ObjectiveText->text,
-            GC().Levels[static_cast<std::size_t>(c.playedLevel - 1)].Objectives[0].Instruction);
-  const auto& markers = scene.markers[static_cast<std::size_t>(c.playedLevel - 1)];
+  EXPECT_EQ(GC().Interface.ObjectiveText->text, objectives[0].Instruction);
+  const auto& markers = scene.markers[played];
   EXPECT_TRUE(Shown(markers[0]));
   for (std::size_t i = 1; i < markers.size(); ++i) EXPECT_FALSE(Shown(markers[i])) << i;
   EXPECT_FALSE(Shown(GC().Interface.GameTimer));
